The SMS pictures contradict each other. The donor in the send window has the same name as the first person of the bulk audience, but a different mobile number, code and form of address. The donation text is typed out twice, once filled in and once with its @ marks, so the two can drift apart. The sample audience also claims two people without a usable mobile, but has only one. Use one set of sample people and one donation text for the pictures, and make the second unreachable person real. The other sample values should stay as they are.

The send window and the bulk audience both start from the same sample name, but each describes that person on its own. MDL_Shoot_Sms_Windows writes a literal number, a literal message and a literal code into frm_SMS_Send, while sampleAudience computes a number, a code and a form of address from a loop index. Nothing connects the two, so a reader who puts the pictures side by side sees one donor with two identities.

With the present lines the send window gets the number 09121234567 and the code 12, and the message opens with "آقاي". The audience's row 0 carries the same name with the code 1000, the number 09123456780 and the form of address "جناب آقاي". After the change both sides read the same record, so the send window gets 09123456780 and 1000, and its message opens with "جناب آقاي".

The message has the same kind of duplication. SMS_Matn holds the donation sentence with its values already in place, and the UPDATE of K_Setting holds the same sentence with @ONVAN, @NAME, @PRICE, @GHABZ, @DATE and @SUM. The wording around the marks is identical today, apart from the form of address, but only because somebody typed it carefully twice. If one copy is reworded, the settings picture shows a template that could not have produced the message in the send picture.

The third problem is in the audience itself. Its comment promises two people without a mobile that takes messages, but the loop only makes an exception for index 3, which gets 0912555. Every other index gets 0912 followed by seven digits, which is a well-formed mobile. The program treats a recipient as reachable when the mobile has 11 characters and begins with 09, so nine of the ten rows pass, not eight.

I could correct that comment to say one person, but the data is worth fixing instead. The reachability rule has two halves, a length and a prefix, and the sample only breaks the length. I give index 7 the person's landline as the mobile. That person has 09123464557 today and gets 02133445507, which has 11 characters but the wrong prefix. I prefer this to an empty string, because it is an ordinary data entry mistake and keeps the column a plain non-empty text for either database engine.

For the shared data I introduce a small SamplePerson struct and a samplePeople function that returns the list. The function is declared above MDL_Shoot_Sms_Windows and defined where the list of names already stands, so the names do not have to move. Another option is to patch the send window's literals to match row 0. That makes today's pictures agree, but leaves two places to keep in step by hand, which is how they came to differ.

Building the people separately also removes an awkward coupling. The present loop runs to a fixed 10 and indexes the names without a check, and a comment has to warn that the two must change together. The new loop walks the names array directly and takes the index from the number of people collected so far, so the list's length is stated once and the warning can go. The index is still needed for the code, the numbers and the alternating form of address.

sampleAudience then only turns people into SQL. It still adds one SELECT with six question marks per person, and the six values must follow in the order code, mobile, telephone, name, city and form of address, because the column names are matched by position. I keep that order exactly, with "تهران" still a literal since it is the same for everyone. Ten people still give 60 values, so the comment that counts them remains true.

For the message, cashTemplate returns the sentence with its marks and cashMessage replaces them. None of the six marks is a prefix of another, and none of the inserted values contains an @, so the order of replacement does not matter. The institution's name is appended by the callers after the marks are filled, as both do now, so it never passes through the replacement. The amount 1500000, the receipt 1024, the date 1394/06/25 and the total 4500000 are the values the send window shows already.

The code in SMS_Code_S changes from 12 to 1000. It names the party the message is about, and it probably matters only when the message is queued, which these steps do not do. I still take it from the shared person, because a leftover 12 would be the one field that disagrees. The two public functions keep their signatures, so the driver that calls MDL_Shoot_Sms_Windows compiles and behaves as before, and the file names of the pictures do not change.

What deserves checking is the agreement between the pictures. The number and the opening of the send text should match the first audience row, and the text should contain no @ mark. Of the ten audience rows, exactly eight should satisfy the reachability rule, with indexes 3 and 7 failing it for different reasons. The stored template should still equal the old sentence followed by the institution's name, since that value is not meant to change.

@@ -22,13 +22,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// A person of the samples, the same in every picture; onvan is the form of address.
+struct SamplePerson {
+    int code = 0;
+    QString mobile, tel, name, onvan;
+};
+QList<SamplePerson> samplePeople();
+
+// The cash donation message with its @ marks; the institution's name follows it.
+QString cashTemplate()
+{
+    return QStringLiteral("@ONVAN @NAME، كمك نقدي شما به مبلغ @PRICE ريال با رسيد @GHABZ در تاريخ @DATE دريافت شد. "
+                          "جمع كمكهاي شما: @SUM ريال. با سپاس، ");
+}
+
+// The same message as the donor gets it, every mark filled in.
+QString cashMessage(const SamplePerson& donor)
+{
+    return cashTemplate()
+        .replace(QStringLiteral("@ONVAN"), donor.onvan)
+        .replace(QStringLiteral("@NAME"), donor.name)
+        .replace(QStringLiteral("@PRICE"), QStringLiteral("1500000"))
+        .replace(QStringLiteral("@GHABZ"), QStringLiteral("1024"))
+        .replace(QStringLiteral("@DATE"), QStringLiteral("1394/06/25"))
+        .replace(QStringLiteral("@SUM"), QStringLiteral("4500000"));
+}
+
+}
+
 bool MDL_Shoot_Sms_Windows(const QString& out)
 {
+    const SamplePerson donor = samplePeople().first();
     frm_SMS_Send send;
-    send.SMS_Number = QStringLiteral("09121234567");
-    send.SMS_Matn = QStringLiteral("آقاي علي رضايي، كمك نقدي شما به مبلغ 1500000 ريال با رسيد 1024 در تاريخ 1394/06/25 دريافت شد. جمع كمكهاي شما: 4500000 ريال. با سپاس، ")
-                    + g_Name_Company;
-    send.SMS_Code_S = 12;
+    send.SMS_Number = donor.mobile;
+    send.SMS_Matn = cashMessage(donor) + g_Name_Company;
+    send.SMS_Code_S = donor.code;
     send.Noe_Software = 10;
     send.L_Data();
     send.resize(520, 320);
@@ -38,9 +68,7 @@
     // The template with its @ marks is stored before the settings window is constructed, in the
     // row named by g_ID_SH.
     if (!shotExec(Con_H, QStringLiteral("UPDATE K_Setting SET SMS_K = 1, SMS_Matn_K = ? WHERE ID_SH = ?"),
-                  {QStringLiteral("@ONVAN @NAME، كمك نقدي شما به مبلغ @PRICE ريال با رسيد @GHABZ در تاريخ @DATE دريافت شد. "
-                                  "جمع كمكهاي شما: @SUM ريال. با سپاس، ") + g_Name_Company,
-                   g_ID_SH}))
+                  {cashTemplate() + g_Name_Company, g_ID_SH}))
         return false;
     frm_SMS_Setting_K settings;
     settings.resize(700, 460);
@@ -51,26 +79,41 @@
 
 namespace {
 
-// Ten people of a report, two of them without a mobile that takes messages.
+// Ten people of a report, two of them without a mobile that takes messages. The first is also the
+// donor of the cash message.
+QList<SamplePerson> samplePeople()
+{
+    const char* const names[] = {"علي رضايي", "مريم احمدي", "حسن كريمي", "زهرا نوري", "رضا صالحي",
+                                 "سارا اميني", "مهدي توكلي", "فاطمه كاظمي", "امير حسيني", "ليلا مرادي"};
+    QList<SamplePerson> people;
+    for (const char* name : names) {
+        const int i = int(people.size());
+        const QString tel = QStringLiteral("0213344%1").arg(5500 + i);
+        QString mobile = QStringLiteral("0912%1").arg(3456780 + i * 1111);
+        // The two that take no messages: a number cut short, and a landline given as the mobile.
+        if (i == 3)
+            mobile = QStringLiteral("0912555");
+        else if (i == 7)
+            mobile = tel;
+        // The form of address alternates with the index, as the men's and women's names do.
+        people << SamplePerson{1000 + i, mobile, tel, QString::fromUtf8(name),
+                               QString::fromUtf8(i % 2 ? "سركار خانم" : "جناب آقاي")};
+    }
+    return people;
+}
+
+// The sample people as the rows of an audience.
 SmsAudience sampleAudience()
 {
-    // The loop below indexes this list from 0 to 9 without a check, so the two must change
-    // together.
-    const char* const names[] = {"علي رضايي", "مريم احمدي", "حسن كريمي", "زهرا نوري", "رضا صالحي",
-                                 "سارا اميني", "مهدي توكلي", "فاطمه كاظمي", "امير حسيني", "ليلا مرادي"};
     QStringList rows;
     QVariantList values;
-    for (int i = 0; i < 10; ++i) {
+    for (const SamplePerson& person : samplePeople()) {
         // Each pass adds one SELECT with six question marks and appends six values in the same
         // order, 60 in all. The casts give the two empty columns a BIGINT type, which a bare NULL
         // would lack.
         rows << QStringLiteral("SELECT ?, CAST(NULL AS BIGINT), CAST(NULL AS BIGINT), ?, ?, ?, ?, ?");
-        // Row 0 gets 09123456780 and row 9 gets 09123466779, while row 3 gets the seven-digit
-        // 0912555. The form of address alternates with the index, matching the alternating men's
-        // and women's names.
-        values << 1000 + i << (i == 3 ? QStringLiteral("0912555") : QStringLiteral("0912%1").arg(3456780 + i * 1111))
-               << QStringLiteral("0213344%1").arg(5500 + i) << QString::fromUtf8(names[i]) << QStringLiteral("تهران")
-               << QString::fromUtf8(i % 2 ? "سركار خانم" : "جناب آقاي");
+        values << person.code << person.mobile << person.tel << person.name << QStringLiteral("تهران")
+               << person.onvan;
     }
     // These eight names match the SELECT expressions by position.
     return {{QStringLiteral("Code_S"), QStringLiteral("Code_K"), QStringLiteral("Code_KM"), QStringLiteral("Mobile"),
